Document kind detection can leave the wrong value in Action. The "DD" marker separates the "PR" definitions from the "OT" ones, but a tag that happens to spell "DD", in either letter case, is also taken for the marker, so a "PR" match can come out as "OT". A marker written "dd" stops the detection with a number error once it is reached. When a bad entry raises, Action already says "AP" although nothing was decided. Only a real marker should count, its letter case should not matter, and a failed detection should leave Action unchanged.

DetectDocumentKind walks the document definitions and sets Action to "AP", "PR" or "OT". The list holds pairs of a line number and a tag, and a "DD" entry divides the definitions that mean "PR" from those that mean "OT". The function needs to know about that marker at two points: when the walk steps over it, and when a match has to be placed before or after it. These two points use different rules today, and that is the root of the problem.

The walk compares the entry at index i with "DD" by ==, so letter case counts, and it only looks where a line number is expected. The last line of the function instead asks definitions.IndexOf("DD"). TStringList documents that lookup as the first line equal to the text ignoring case, so it searches the whole list, tags included. A tag that spells "DD" or "dd" before the real marker is therefore found first, and the boundary between the two kinds moves forward to that tag.

Take the list "3", "dd", "4", "Payroll", "DD", "7", "Statement", and suppose that the first definition does not match and the second one does. The walk stops with i at 2. IndexOf returns 1, the index of the tag "dd", so 2 < 1 is false and Action becomes "OT". The real marker is at index 4, and the match stands before it, so the right answer is "PR". With the marker found at 4, 2 < 4 is true and Action becomes "PR".

The opposite mismatch shows with the list "5", "Stub", "dd", "7", "Check" when the first definition does not match. At index 2 the walk does not recognise "dd" as the marker and passes it to StrToInt, which raises "'dd' is not a valid integer value". If the first definition does match, the same list gives "PR", because IndexOf accepts "dd". So whether this spelling works depends on which definition matches, which makes no sense to whoever writes the definitions.

I settle on ignoring case in both places. The stricter rule would also be consistent, but it would turn the "PR" that such a list can give today into "OT", because the lower-case marker would no longer be found at all. With the tolerant rule, the second list keeps its "PR" for a match at index 0, and a match on "7", "Check" now gives "OT" with i at 3 and the marker at 2. If neither matches, i reaches 5, the loop ends and Action is "AP".

To find the real marker I use the layout of the list. Everything before the first marker comes in pairs, so the marker can only stand at an even index, and every odd index up to there is a tag. KindMarkerIndex therefore checks indexes 0, 2, 4 and so on, and returns the first entry that is a marker. After the first marker the pairs shift by one position, but the search has already returned by then. The shared test for a marker lives in IsKindMarker, so the walk and the search cannot drift apart again.

I also consider setting a flag when the walk steps over a marker and choosing the kind from that flag. It looks simpler, but it fails for a list without any marker. Today IndexOf returns -1 there, no index is below -1, and every match gives "OT". A flag that was never set would turn those matches into "PR". Working out the index beforehand and returning -1 when there is no marker keeps the present answer, and I note that in a comment beside the final comparison, because it is easy to miss.

One consequence deserves to be stated. If the only "DD" in a list is a tag, the list has no marker, so a match gives "OT" as in any other list without one. Today a match before that tag gives "PR": with "3", "Total", "4", "DD" and a match at index 0, IndexOf returns 3 and 0 < 3 holds. The new search looks at indexes 0 and 2, finds nothing and returns -1, so the result is "OT". I accept this, because the old "PR" came from the same confusion between a tag and the marker.

The third fault is about timing. The function assigns "AP" to Action before it reads any entry, and both StrToInt and the check of the line number can raise afterwards. Action then claims a decision that was never made. This matters because LoadCaptures only resolves the kind while Action is "??": a later load on the same form would skip the detection and treat the text as "AP". I therefore assign Action only where the answer is known, which is in the branch without DocumentDefinitions and after the loop.

Restoring the old value in a catch block would also work, but it needs a saved copy and a rethrow for something that the order of the assignments solves by itself. The errors themselves stay as they are, with the same types and messages for entries that are neither numbers nor markers. A caller sees a difference only in Action, which keeps its previous value when the detection raises.

Some behaviour near the marker stays deliberately. Only one marker is stepped over at a time, so a second one directly after it still goes to StrToInt and fails there, as the existing comment says; this now holds for "dd" as well. A marker as the last entry still ends the walk through the i < count - 1 condition. A marker followed by a single entry still raises when the missing tag is read, because I do not want to decide here what an incomplete definition means.

Tests should pin the first example list with a match at index 2 giving "PR", and a lower-case marker with matches on both sides giving "PR" and "OT". A list without a marker should still give "OT" for a match, and so should a list whose only "DD" is a tag. A last case should start with Action at "??", use an entry that is not a number, and check that the error arrives and Action is still "??". Without DocumentDefinitions, or without a match, the answer has to remain "AP".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "capturefile/crypt.h"
 #include "platform/error.h"
@@ -18,11 +20,30 @@
 // The title line of a printer test page as a capture holds it.
 const std::string kTestPageLine = std::string(23, ' ') + "Printer Test Page" + std::string(96, ' ');
 
+// The entry of the document definitions that separates the "PR" definitions,
+// which stand before it, from the "OT" ones after it.
+constexpr std::string_view kKindMarker = "DD";
+
 // How the cipher loops keep the window responsive: they look at the clock
 // after every chunk and hand the view the progress (and a turn at its
 // messages) only when this much time has passed.
 constexpr std::size_t kCipherChunk = 64 * 1024;
 constexpr auto kViewInterval = std::chrono::milliseconds(25);
+
+// Whether an entry that stands where a line number is expected is the marker;
+// its letter case does not matter.
+bool IsKindMarker(const std::string& entry) { return win::SameText(entry, kKindMarker); }
+
+// The index of the first marker in `definitions`, or -1 when there is none.
+// The entries before it are pairs of a line number and a tag, so only every
+// other entry can be the marker: a tag that reads like one is still a tag.
+int KindMarkerIndex(const win::TStringList& definitions) {
+  const int count = definitions.Count();
+  for (int i = 0; i < count; i += 2) {
+    if (IsKindMarker(definitions.Strings(i))) return i;
+  }
+  return -1;
+}
 
 int ClampToInt(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
@@ -105,16 +126,21 @@
 }
 
 void Tform_Main::DetectDocumentKind() {
-  Action = "AP";
-  if (!DocumentDefinitions) return;
+  // Action changes only once the kind is settled: an entry that raises leaves
+  // it as it was, so that a "??" is still resolved by the next load.
+  if (!DocumentDefinitions) {
+    Action = "AP";
+    return;
+  }
   const win::TStringList& definitions = *DocumentDefinitions;
   const int count = definitions.Count();
+  const int marker = KindMarkerIndex(definitions);
   int i = 0;
   bool found = false;
   while (!found && i < count - 1) {
     // Only one marker is passed over: a second one right after it is read as
     // a line number, and fails as one.
-    if (definitions.Strings(i) == "DD") ++i;
+    if (IsKindMarker(definitions.Strings(i))) ++i;
     const int lineNumber = win::StrToInt(definitions.Strings(i));
     const std::string& tag = definitions.Strings(i + 1);
     if (lineNumber < 1 || static_cast<std::size_t>(lineNumber) > FJoinedText.Count()) {
@@ -129,7 +155,13 @@
     }
     if (!found) i += 2;
   }
-  if (found) Action = i < definitions.IndexOf("DD") ? "PR" : "OT";
+  if (!found) {
+    Action = "AP";
+  } else {
+    // Without a marker (-1) no definition stands before it, and every match
+    // is an "OT".
+    Action = i < marker ? "PR" : "OT";
+  }
 }
 
 }  // namespace splitter
